The settings detector takes its samples in blocks, but its tests almost always hand them over in the file reader's 64 KiB blocks, or as one block. For a clean stream, such borders always fall between two pixel groups. A detector that lost its place at a border inside a group, a code or a sync would pass unnoticed. The tests should also read recordings in other block sizes, including single samples, and expect the same answer in every field. They should also pin the exact sample at which the detector says it needs no more.

The tests reach the detector through the helper `detect`, which wraps the recording in `MemorySamples` and calls `detectSettings`. It passes no block size, so `MemorySamples` falls back to `SampleFile::kBlockBytes`, which is 65536. Only the companded case in `ReadsOnlyUntilOneLayoutAloneReachesTheIndexRead` goes to `SettingsDetector` directly, and it hands over the whole stream in a single block. Block size is therefore something these checks never vary on purpose.

The weakness is in the arithmetic. A pixel group is four samples and 65536 is a multiple of four, so in a clean stream every border between two blocks falls exactly between two groups. The detector is never asked to carry on from the second or third sample of a group there. A recording shorter than 65536 samples has no border at all, which is the case for the last few lines of a 160 x 120 sender.

This matters because the detector keeps a lot of state from one `feed` to the next: the cycle being measured, the first swing of a pair, the length of the line, the sync run and the head of the line with its code. If one of these were reset or counted twice at a border, the present checks could stay green. Samples that arrive as they are received come in whatever sizes their source chooses, so the answer should not depend on them.

I give `detect` a second parameter, `blockBytes`, with the present size as its default. Every call that does not mention a block size then reads exactly as it does now. The comparison itself goes into a second helper, `detectInEachBlockSize`. It takes the answer in 64 KiB blocks as the reference, repeats the detection for each size in `kOtherBlocks`, and returns the reference so that the checks already written can go on using it.

The sizes are 1, 7 and 4099. Single samples put a border at every possible place and leave no room for any handling of whole groups at once. The two odd sizes mix such handling with borders that move: multiples of 7 and of 4099 both go through all four remainders modulo 4, so the borders visit each position inside a group. A size such as 4096 would add more borders but, in a clean stream, again only between groups.

To compare two answers I use a tuple of every field of `DetectedSettings`, built by `fields`. Comparing only the settings would miss a line counted twice in `linesRead` or an error in `bytesRead`, and those are the likeliest symptoms of trouble at a border. An `operator==` on the struct would belong in its header and would serve only the tests, whereas a tuple prints all its members when a check fails.

`EverySender` is the expensive test, because it runs 24 senders through six recordings each, and the repeated recording is four times as long as the stream. Running all three extra sizes there would cost much time for little gain. I therefore add one more detection per recording, in blocks of 4099, and compare it with the first. The recording has to be built only once for that, so it moves into a local variable, `samples`.

The exact point of decision deserves a sharper check. For the companded 640 x 480 stream, the expected `bytesRead` is 4 * (13781 + 962 * 640 + 1) + 1, which is 2517849. The present lines feed everything at once, so they show the count but not that `feed` answers false until then. The new lines hand a second detector the first 2517848 samples and expect false, then one single sample and expect true, and finally the same `bytesRead`.

The same number shows what the other sizes exercise. In 64 KiB blocks, sample 2517849 lies inside the 39th block, and in blocks of 4099 it lies inside the 615th. In blocks of one sample it is a block of its own. The detector must report 2517849 and not the end of the block it was handed. The two plain senders in the loop below, 640 x 480 and 320 x 240 with "Half X", now go through all the sizes, as does the 160 x 120 stream that is read to its end.

Recordings that stop early depend on what the detector holds when `finish` is called, so I put some of them through all the sizes as well. One is the guess from the stream cut before line 400. The others are the recording that ends one sample after the first digit of line 241, and the one whose digit reads as 0. In the second of these, the last sample in blocks of one arrives alone and completes the digit's value, which is a case the present 64 KiB blocks cannot produce.

The strongest check is the one on the last lines. With `k` = 6, the existing test expects a certain answer from exactly three confirmed codes, and with `k` = 5 only a guess. The recording for 6 therefore has no code to spare: if a border spoilt any one of them, `certain` or `linesRead` would change. I split this recording into two blocks before each of its samples in turn and require the full answer every time.

That recording is built by a few lines inside the existing test, so I move them unchanged into `lastLines`, which both tests call. The five syncs before the first line and the start marker at level 192 come along. The recording is five groups and six lines of 160 groups, so at least 3860 samples, and the number of detections is about the same. Each one reads under four thousand samples, so the loop stays cheap. I use `ASSERT_EQ` inside it, because one failing border is enough and thousands of messages would help nobody.

The recordings without a transmission also get the extra sizes. There the detector must read every sample and give the same reason, and the random bytes give it borders in the middle of cycles that belong to no group. The empty recording goes through as well, where every block size yields no block at all. The existing expectations on `found`, `bytesRead` and `reason` stay as they are and still apply to the reference answer.

None of this needs a change in the detector as far as I can tell. `CycleDetector` documents its block loop as cutting exactly as its sample-by-sample `feed` does, and it stores its cycle when a block ends. The detector's own source still has to be checked for anything it does once per block, but its interface promises only a next block of samples and says nothing about sizes. I leave the guard group test alone, since it is about levels and majorities and not about where a block ends.

@@ -11,12 +11,44 @@
 
 namespace {
 
-DetectedSettings detect(const std::vector<std::uint8_t>& recording)
-{ MemorySamples samples(recording); return detectSettings(samples); }
+DetectedSettings detect(const std::vector<std::uint8_t>& recording, std::size_t blockBytes = SampleFile::kBlockBytes)
+{ MemorySamples samples(recording, blockBytes); return detectSettings(samples); }
+
+// Every field of an answer, to compare two answers whole.
+auto fields(const DetectedSettings& d)
+{
+    return std::tuple(d.found, d.pictureWidth, d.pictureHeight, d.halfX, d.mono, d.compand, d.certain, d.linesRead,
+                      d.bytesRead, d.reason);
+}
+
+// 64 KiB is a multiple of a group's four samples, so its borders fall between the
+// groups of a clean stream; those of single samples and of odd sizes fall anywhere.
+constexpr std::size_t kOtherBlocks[] = {1, 7, 4099};
+
+// The answer in blocks of 64 KiB, which every other block size must give too.
+DetectedSettings detectInEachBlockSize(const std::vector<std::uint8_t>& recording)
+{
+    const DetectedSettings answer = detect(recording);
+    for (const std::size_t blockBytes : kOtherBlocks)
+        EXPECT_EQ(fields(detect(recording, blockBytes)), fields(answer)) << "in blocks of " << blockBytes;
+    return answer;
+}
 
 // Groups before line `line` of a stream with the five-second leader.
 constexpr std::size_t groupsBeforeLine(int line, int groupsPerLine)
 { return 13781 + static_cast<std::size_t>(line) * static_cast<std::size_t>(groupsPerLine); }
+
+// The last k of the 361 lines of a 160 x 120 colour sender, after the last five
+// syncs of the line before them.
+std::vector<std::uint8_t> lastLines(int k)
+{
+    const auto small = transmit({});
+    const auto from = small.begin() + static_cast<std::ptrdiff_t>((groupsBeforeLine(361 - k, 160) - 5) * 4);
+    std::vector<std::uint8_t> recording(from, small.end());
+    // The last line's start marker at level 192, read 128: the marker threshold, still a marker.
+    std::ranges::copy(pixelGroup(192), recording.begin() + ((k - 1) * 160 + 5) * 4);
+    return recording;
+}
 
 class EverySender : public testing::TestWithParam<Sender> {};
 
@@ -32,8 +64,11 @@
         amongNoise.insert(amongNoise.end(), part.begin(), part.end());
     // Recordings 0 to 4: Clean, Wav, Repeated, FirstFifthLost, Noisy; 5: among silence and noise.
     for (int recording = 0; recording <= 5; ++recording) {
-        const DetectedSettings found =
-            detect(recording == 5 ? amongNoise : record(stream, static_cast<Recording>(recording)));
+        const std::vector<std::uint8_t> samples =
+            recording == 5 ? amongNoise : record(stream, static_cast<Recording>(recording));
+        const DetectedSettings found = detect(samples);
+        // One other block size is enough here: the recordings are many and long.
+        EXPECT_EQ(fields(detect(samples, 4099)), fields(found)) << "recording " << recording << " in blocks of 4099";
         EXPECT_EQ(Sender({found.pictureWidth, found.pictureHeight, found.halfX, found.mono, found.compand}).name() +
                       ", " + certaintyText(found),
                   sent.name() + ", certain") << "recording " << recording << ": " << found.reason;
@@ -54,12 +89,21 @@
     SettingsDetector companded;
     const auto large = transmit({.width = 640, .height = 480, .compand = true});
     EXPECT_TRUE(companded.feed(large) && companded.feed(large));
-    EXPECT_EQ(companded.finish().bytesRead, 4 * (groupsBeforeLine(962, 640) + 1) + 1);
+    const std::size_t decisive = 4 * (groupsBeforeLine(962, 640) + 1) + 1;
+    EXPECT_EQ(companded.finish().bytesRead, decisive);
+    // Up to the sample before, a detector still asks for more; that one sample,
+    // in a block of its own, decides.
+    SettingsDetector live;
+    const std::span<const std::uint8_t> samples(large);
+    EXPECT_FALSE(live.feed(samples.first(decisive - 1)));
+    EXPECT_TRUE(live.feed(samples.subspan(decisive - 1, 1)));
+    EXPECT_EQ(live.finish().bytesRead, decisive);
     for (const auto& [sender, line, groups] :
          {std::tuple{Sender{640, 480}, 962, 640}, {Sender{320, 240, true}, 482, 160}})
-        EXPECT_EQ(detect(transmit(sender)).bytesRead, 4 * (groupsBeforeLine(line, groups) + 1) + 1) << sender.name();
-    const auto small = transmit({});
-    EXPECT_EQ(detect(small).bytesRead, small.size());
+        EXPECT_EQ(detectInEachBlockSize(transmit(sender)).bytesRead, 4 * (groupsBeforeLine(line, groups) + 1) + 1)
+            << sender.name();
+    const auto small = transmit({});
+    EXPECT_EQ(detectInEachBlockSize(small).bytesRead, small.size());
 }
 
 // A recording that stops early holds fewer lines than its sender sent: the
@@ -67,7 +111,8 @@
 TEST(SettingsDetector, ARecordingCutShortIsOnlyGuessed)
 {
     const auto colour = transmit({.width = 320, .height = 240, .halfX = true});
-    const DetectedSettings guessed = detect({colour.begin(), colour.begin() + groupsBeforeLine(400, 160) * 4});
+    const DetectedSettings guessed =
+        detectInEachBlockSize({colour.begin(), colour.begin() + groupsBeforeLine(400, 160) * 4});
     // 480 lines would do: 320 x 240 "Half X" mono.
     EXPECT_TRUE(guessed.found && guessed.mono && guessed.pictureWidth == 320);
     EXPECT_EQ(certaintyText(guessed), "guessed from " + std::to_string(guessed.linesRead) + " lines");
@@ -89,9 +134,9 @@
     EXPECT_FALSE(detect(atThreshold).certain);
     // The marker and that digit alone still begin line 241; with the digit a 0 (level 160:
     // swings 64 and 192 read 0) the tail begins no line after 240, mono 160 x 120's last index.
-    EXPECT_FALSE(detect({cut.begin(), cut.begin() + digit + 4 + 1}).certain);
+    EXPECT_FALSE(detectInEachBlockSize({cut.begin(), cut.begin() + digit + 4 + 1}).certain);
     std::ranges::copy(pixelGroup(160), atThreshold.begin() + digit);
-    const DetectedSettings ended = detect(atThreshold);
+    const DetectedSettings ended = detectInEachBlockSize(atThreshold);
     EXPECT_TRUE(ended.certain && ended.mono && ended.pictureWidth == 160);
 }
 
@@ -123,15 +168,27 @@
 // before. Certainty needs three confirmed: k = 6, not k = 5.
 TEST(SettingsDetector, TheLastLinesAloneAreCertainFromThreeConfirmedCodes)
 {
-    const auto small = transmit({});
     for (const auto& [k, certain] : {std::pair{5, false}, {6, true}}) {
-        const auto from = small.begin() + static_cast<std::ptrdiff_t>((groupsBeforeLine(361 - k, 160) - 5) * 4);
-        std::vector<std::uint8_t> recording(from, small.end());
-        // The last line's start marker at level 192, read 128: the marker threshold, still a marker.
-        std::ranges::copy(pixelGroup(192), recording.begin() + ((k - 1) * 160 + 5) * 4);
-        const DetectedSettings d = detect(recording);
+        const DetectedSettings d = detectInEachBlockSize(lastLines(k));
         EXPECT_EQ(std::tuple(d.found, d.certain, d.linesRead, d.pictureWidth, d.pictureHeight, d.mono),
                   std::tuple(true, certain, k - 2, 160, 120, false)) << k;
+    }
+}
+
+// The last six lines again, in two blocks with the border before each sample in
+// turn: a marker, digit, guard group or sync cut in two is read as if whole.
+// Six lines have no confirmed code to spare, so one lost at a border would show.
+TEST(SettingsDetector, ABorderBetweenBlocksAtAnySampleChangesNothing)
+{
+    const std::vector<std::uint8_t> recording = lastLines(6);
+    const DetectedSettings whole = detect(recording);
+    ASSERT_TRUE(whole.certain);
+    const std::span<const std::uint8_t> samples(recording);
+    for (std::size_t border = 1; border < samples.size(); ++border) {
+        SettingsDetector detector;
+        detector.feed(samples.first(border));
+        detector.feed(samples.subspan(border));
+        ASSERT_EQ(fields(detector.finish()), fields(whole)) << "border before sample " << border;
     }
 }
 
@@ -154,7 +211,7 @@
         {std::vector<std::uint8_t>(1 << 20, 128), noGroups}, {std::vector<std::uint8_t>(1 << 20, 255), noGroups},
         {unknownSpacing, noSyncs}, {randomBytes(1 << 22, 12), noSyncs}};
     for (const auto& [recording, reason] : cases) {
-        const DetectedSettings d = detect(recording);
+        const DetectedSettings d = detectInEachBlockSize(recording);
         EXPECT_EQ(std::tuple(d.found, d.bytesRead, d.reason), std::tuple(false, recording.size(), reason))
             << "case " << &recording - &cases[0].first;
     }
